The reading table in HexColorTest cannot hold opaque white. Refused text is marked with -1, which has the same bits as white with full opacity, so a row for "#FFFFFF" would fail even though the reader is correct. The packed integers also have to be cast and shifted apart before anyone can see which channels a row expects. Please let the table state expected colours directly, with refused text clearly distinct from every readable colour. Then cover white when reading six digits, eight digits and zero opacity, and when writing. Keep the existing cases.

The rgba column in reading_data() does two jobs. It holds the expected channels, packed as red, green, blue and alpha from the high byte down, and it also holds -1 for text that colorFromHex() must refuse. All 32 bits are already taken by the four channels, so whatever value marks refusal also names a real colour. Here that colour is 0xFFFFFFFF, which is white at full opacity. The comment in reading() admits this and keeps white out of the table.

That is an awkward colour to leave out. It is probably among the most common ones a user types, and it is the one where each byte has its highest value. A row with "#FFFFFF" and int(0xFFFFFFFF) shows the problem. The header promises a colour for this text, so color.has_value() is true, but rgba != -1 is false. The first QCOMPARE then fails although the reader does its job.

The packing has a second cost. Values such as 0xA1B2C3FF do not fit into int, so they turn negative, and reading() has to go back to quint32 before it shifts. One comment exists only to explain the packing and this detour. Someone who adds a row has to know the byte order, the cast and the reserved value, none of which has anything to do with hex colours.

I want the column to hold a QColor, with an invalid QColor for refused text. QColor already separates "no colour" from every real colour through isValid(), so no channel combination is lost to the marker. The type is also at home in this class: writing_data() fills a QColor column, so QtTest needs no extra registration and the file needs no new include.

I considered keeping the integers and widening the column to qint64. Then -1 would no longer collide with 0xFFFFFFFF, but the packing and the shifts would stay, and each refusal row would still need its type changed, because the type of a value has to match the type of its column. A separate bool column would solve the collision too, but each refused row would then carry a meaningless colour next to its flag. A column of std::optional<QColor> would mirror the return type, at the price of wrapping the value in each readable row. The invalid QColor says the same thing with less text.

Two local constants keep the rows short. opaque keeps its name and becomes QColor(0xA1, 0xB2, 0xC3), whose alpha defaults to 255, so the rows that use it need no change. none is a default-constructed QColor and replaces -1 in the refused rows. The remaining readable rows spell out their channels, for example QColor(0x01, 0x23, 0x45) for "+12345", which matches the former 0x012345FF byte for byte.

In reading(), the order of the checks matters. An invalid QColor still answers the channel getters, with 0 for red, green and blue and 255 for alpha, so by its channels alone it looks like opaque black. The comparison of color.has_value() with expected.isValid() therefore has to stay in front. QCOMPARE leaves the function when it fails, so the block under if (color) runs only when both sides agree that there is a colour. The "black" row and a refused row cannot be confused that way.

I keep four channel comparisons instead of one comparison of whole QColor values. QColor equality also looks at the colour spec and at components finer than a byte, and how colorFromHex() builds its result is not something this table should fix. With "#A1B2C380", the present code turns the negative integer back into quint32 and shifts out 161, 178, 195 and 128. With the new column, expected.red(), green(), blue() and alpha() give the same four numbers directly, so this row checks exactly what it checked before.

With the collision gone, I can add the missing rows. "#FFFFFF" expects 255 in each channel, with the opacity filled in by the reader, and "#FFFFFFFF" expects the same colour with the opacity written out. "#FFFFFF00" expects white with alpha 0, which pins down that a zero opacity still counts as a colour and is not taken for a refusal. All three follow from the header, which accepts RRGGBB and RRGGBBAA with an optional leading "#". The largest eight-digit value is also 0xFFFFFFFF, so it fits into the same 32 bits as "#A1B2C3FF", which is already read.

The writing table has no such collision, since its expected value is text, but it has no row for white either. I add one that expects "#FFFFFF", so both directions cover the colour. It differs from the clamping row beside it, where only red ends at the top of the range and the other two channels end at zero.

The comment at the top of the file describes the table value as four bytes packed into one integer, which stops being true. It has to say that reading compares with a colour and that refused text appears as an invalid QColor. The comments about the negative int and about white being impossible lose their subject and go. The remark that the sign counts towards the length still holds, so it stays above the sign rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of hex text into a colour and the writing of a colour as hex text. Reading
- * compares each channel with a table value that packs four bytes into one integer, writing
- * compares the exact text, and roundTrip() sends 256 colours through both. colorFromHex() returns
- * an optional, so refused text is an expected outcome here. The slots share no state and can run
- * in any order.
+ * compares each channel with the colour in its table, writing compares the exact text, and
+ * roundTrip() sends 256 colours through both. colorFromHex() returns an optional, so refused text
+ * is an expected outcome here and stands in the table as an invalid QColor. The slots share no
+ * state and can run in any order.
  */
 #include "Models/HexColor.h"
 #include "Support/TestRegistry.h"
@@ -15,47 +15,45 @@
 private Q_SLOTS:
     void reading_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rgba"); // -1: no colour
-        // Packed as red, green, blue, alpha from the high byte down: 161, 178, 195, 255. The value
-        // is too large for int and turns negative, so reading() goes back to quint32 before it
-        // shifts.
-        const int opaque = int(0xA1B2C3FF);
+        QTest::addColumn<QColor>("expected"); // invalid: no colour
+        const QColor none;
+        const QColor opaque(0xA1, 0xB2, 0xC3);
         QTest::newRow("upper-case") << "#A1B2C3" << opaque;
         QTest::newRow("lower-case") << "#a1b2c3" << opaque;
         QTest::newRow("without #") << "A1B2C3" << opaque;
         QTest::newRow("blanks and line feed") << "  #A1B2C3\n" << opaque;
         QTest::newRow("eight digits, FF") << "#A1B2C3FF" << opaque;
-        QTest::newRow("eight digits, 80") << "#A1B2C380" << int(0xA1B2C380);
-        QTest::newRow("black") << "#000000" << int(0x000000FF);
-        QTest::newRow("three digits") << "#ABC" << -1;
-        QTest::newRow("five digits") << "#ABCDE" << -1;
-        QTest::newRow("seven digits") << "#ABCDEF1" << -1;
-        QTest::newRow("non-hexadecimal digit") << "#ABCDEG" << -1;
-        QTest::newRow("trailing junk") << "#12345G" << -1;
-        QTest::newRow("0x prefix") << "0x1234" << -1;
-        QTest::newRow("two #") << "##A1B2C3" << -1;
-        QTest::newRow("inner blank") << "#A1 2C3" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("only #") << " # " << -1;
+        QTest::newRow("eight digits, 80") << "#A1B2C380" << QColor(0xA1, 0xB2, 0xC3, 0x80);
+        QTest::newRow("black") << "#000000" << QColor(0x00, 0x00, 0x00);
+        QTest::newRow("white") << "#FFFFFF" << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("white, eight digits") << "#FFFFFFFF" << QColor(0xFF, 0xFF, 0xFF, 0xFF);
+        QTest::newRow("white, zero opacity") << "#FFFFFF00" << QColor(0xFF, 0xFF, 0xFF, 0x00);
+        QTest::newRow("three digits") << "#ABC" << none;
+        QTest::newRow("five digits") << "#ABCDE" << none;
+        QTest::newRow("seven digits") << "#ABCDEF1" << none;
+        QTest::newRow("non-hexadecimal digit") << "#ABCDEG" << none;
+        QTest::newRow("trailing junk") << "#12345G" << none;
+        QTest::newRow("0x prefix") << "0x1234" << none;
+        QTest::newRow("two #") << "##A1B2C3" << none;
+        QTest::newRow("inner blank") << "#A1 2C3" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("only #") << " # " << none;
         // The sign counts towards the length, as the number reading allows it.
-        QTest::newRow("plus sign") << "+12345" << int(0x012345FF);
-        QTest::newRow("minus zero") << "-00000" << int(0x000000FF);
-        QTest::newRow("minus non-zero") << "-00001" << -1;
+        QTest::newRow("plus sign") << "+12345" << QColor(0x01, 0x23, 0x45);
+        QTest::newRow("minus zero") << "-00000" << QColor(0x00, 0x00, 0x00);
+        QTest::newRow("minus non-zero") << "-00001" << none;
     }
 
     void reading() {
         QFETCH(QString, text);
-        QFETCH(int, rgba);
+        QFETCH(QColor, expected);
         const auto color = colorFromHex(text);
-        // -1 has the bits of 0xFFFFFFFF, so opaque white cannot stand in this table as a readable
-        // colour.
-        QCOMPARE(color.has_value(), rgba != -1);
+        QCOMPARE(color.has_value(), expected.isValid());
         if (color) {
-            const auto bits = quint32(rgba);
-            QCOMPARE(color->red(), int(bits >> 24));
-            QCOMPARE(color->green(), int((bits >> 16) & 0xFF));
-            QCOMPARE(color->blue(), int((bits >> 8) & 0xFF));
-            QCOMPARE(color->alpha(), int(bits & 0xFF));
+            QCOMPARE(color->red(), expected.red());
+            QCOMPARE(color->green(), expected.green());
+            QCOMPARE(color->blue(), expected.blue());
+            QCOMPARE(color->alpha(), expected.alpha());
         }
     }
 
@@ -74,6 +72,7 @@
         QTest::newRow("opacity not written") << QColor(0x12, 0x34, 0x56, 0x10) << "#123456";
         QTest::newRow("from HSV") << QColor::fromHsv(120, 255, 255) << "#00FF00";
         QTest::newRow("extended range clamped") << QColor::fromRgbF(1.5f, -0.25f, 0.0f) << "#FF0000";
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << "#FFFFFF";
     }
 
     void writing() {
